In CMDIFrameWnd, ArrangeableChildren and GetMDIChildren each walk the MDI client's windows and each decide for themselves which of them are child frames. If one copy changes, arranging the children and listing them can disagree about what a child frame is. That decision should stand in one place for both. The windows they return and their order must stay exactly as they are.

ArrangeableChildren and GetMDIChildren contain the same loop. Each starts at ::GetWindow(m_hWndMDIClient, GW_CHILD), follows GW_HWNDNEXT, and uses ChildOf to tell child frames from other windows. They differ only in what follows. ArrangeableChildren combines the ChildOf test with a test of WS_VISIBLE and WS_MINIMIZE and keeps the Z-order, while GetMDIChildren takes every child frame and sorts the handles by control ID. The rule for what counts as a child frame is therefore written twice, and in ArrangeableChildren it sits at the start of a longer condition about styles, where a later change to the rule is easily missed.

I could build one method on the other, but neither direction fits. GetMDIChildren returns its result in order of creation, so ArrangeableChildren would lose the Z-order that its comment promises. ArrangeableChildren leaves out hidden children and splits the rest by bMinimized, so GetMDIChildren would need two calls and would still miss the hidden ones. What they really share is the unfiltered list in Z-order, so I put that into a function of its own, ChildFramesInZOrder, and let each method apply its own filter or sort to the result. The function needs only the client's handle and ChildOf, so it belongs in the unnamed namespace next to ChildOf, and the class declaration does not have to change.

Take a client whose windows from top to bottom are C, visible and not minimized, then B, hidden, then A, visible and minimized, with A the oldest and C the newest. Today ArrangeableChildren(false) gives C, ArrangeableChildren(true) gives A, and GetMDIChildren gives A, B, C. With the shared function, both methods start from C, B, A. The style test then leaves C or A as before, and the sort by control ID again gives A, B, C. A window in the client that is not a child frame is rejected by ChildOf inside the shared function, so it reaches neither result.

The handles are now collected before ArrangeableChildren reads any style. This makes no difference, because reading a style sends no message and so cannot change the list in between. The price is one short-lived vector for each call of ArrangeableChildren, which is negligible for the number of child frames a program has open. When the client has not been created, ::GetWindow answers null for the null handle, so the shared list is empty and both methods still return nothing.

The order matters to callers, because the window menu numbers its items by position in GetMDIChildren. A test should therefore pin down both orders: with one hidden and one minimized child, and an older child activated last, GetMDIChildren still has to list every child by age. ArrangeableChildren is private, so its side is best checked through MDINext, which should pass over the hidden and the minimized child, and through the rectangles that tiling gives the remaining ones.

@@ -34,6 +34,19 @@
 CMDIChildWnd* ChildOf(HWND hWnd)
 {
     return WindowCast<CMDIChildWnd>(CWnd::FromHandlePermanent(hWnd));
+}
+
+// The child frames directly inside the MDI client, in Z-order, top first. Hidden and minimized
+// ones are included; a window that is not a child frame is left out.
+std::vector<HWND> ChildFramesInZOrder(HWND hWndMDIClient)
+{
+    std::vector<HWND> frames;
+    for (HWND h = ::GetWindow(hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+    {
+        if (ChildOf(h))
+            frames.push_back(h);
+    }
+    return frames;
 }
 
 // How many cascade steps fit, so that a window of the size stays inside the area.
@@ -334,10 +347,10 @@
 {
     // In Z-order, top first; hidden children are left where they are.
     std::vector<HWND> children;
-    for (HWND h = ::GetWindow(m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+    for (HWND h : ChildFramesInZOrder(m_hWndMDIClient))
     {
         const DWORD dwStyle = GetWindowStyle(h);
-        if (ChildOf(h) && (dwStyle & WS_VISIBLE) && ((dwStyle & WS_MINIMIZE) != 0) == bMinimized)
+        if ((dwStyle & WS_VISIBLE) && ((dwStyle & WS_MINIMIZE) != 0) == bMinimized)
             children.push_back(h);
     }
     return children;
@@ -426,12 +439,7 @@
 // numbers in the window menu steady. The pointers hold only until a child is destroyed.
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetMDIChildren() const
 {
-    std::vector<HWND> handles;
-    for (HWND h = ::GetWindow(m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-    {
-        if (ChildOf(h))
-            handles.push_back(h);
-    }
+    std::vector<HWND> handles = ChildFramesInZOrder(m_hWndMDIClient);
     // Child IDs grow with every new child, so they give the order of creation.
     std::sort(handles.begin(), handles.end(),
               [](HWND a, HWND b) { return ::GetDlgCtrlID(a) < ::GetDlgCtrlID(b); });
